The tests of the appointment form check durations only at the low end: zero and below are refused, but the limit of a whole day is not tried from either side. Nor is the shortest duration, an empty duration field, or a changed duration on a stored appointment. A slip there would store wrong lengths unnoticed. The tests should pin the accepted limits and the empty field in the agenda's form, and the refusal just past a day. For stored appointments, in the agenda and the dialog, a refusal must change nothing and an accepted duration must update the end.

The test of refused input types a duration of 0, clicks "Enregistrer", then puts 15 back and goes on to a date that does not exist. The list of expected messages holds MSG_BAD_DURATION three times, and then the two date and time messages. The sequence goes from 0 straight to a good value, so the upper end of the range is not tried there.

The program does have an upper end. The text of MSG_BAD_DURATION says that a duration is a whole number of minutes from 1 to 1440, which is 24 hours. A limit that is announced to the user but not tested can move or vanish during a rewrite of the form's checks, and these tests would stay green.

The failure would also be hard to see, because an end time wraps on the 24-hour clock. With a start at 09:00, a duration of 1441 minutes ends at minute 1981. Less the 1440 of a full day, that is 541, or 09:01. A duration of 1 minute gives the same 09:01. If the limit were lost, the stored end would look perfectly ordinary, and only the duration itself would show the mistake.

For that reason the new checks read the stored duration as well as the end. They do so through stored(), which the surrounding tests use to look at the table itself and not at the view. For 1440 minutes the end alone would say even less: it is 09:00 again, equal to the start, exactly as if the appointment did not last at all.

The refusal belongs in the existing test of refused input, right after the attempt with 0. At that point the duration is the field already being spoilt, so 1441 is the single cause of its message, and the next line restores 15 as before. The sequence then raises seven prompts where it raised six. The expected list therefore gains a fourth MSG_BAD_DURATION, and the comment that counts the attempts has to say seven.

The accepted values need a test of their own, because each successful save closes the form and the refused-input test depends on the form staying open. Three cases are enough: "1", "1440" and an empty field. At 09:00 they give 09:01, 09:00 and 09:15, with 1, 1440 and 15 minutes stored. Together with 0 and 1441 in the other test, both edges are then held from both sides.

The empty field deserves its place beside the limits. It is not a number, so one could expect it to be refused as text is, yet the rules of the form read it as 15 minutes. That is a deliberate default, and a stricter parser could remove it by accident. I write the case as QString(), so that the table shows plainly that nothing is typed.

Those three cases go through the same steps: open an empty form, fill in patient, date, time and duration, and save. A small fixture method, book(), keeps the loop readable and takes only the date and the duration, the two things that vary. It sets the start to 09:00 itself instead of relying on the form's default, so the expected ends depend on no other rule. I leave the other tests as they are, because rewriting them to use book() would serve another purpose.

Each case has its own day, 11, 12 and 13 June. That way get_appointments() returns exactly one record for each date and the test does not have to pick the right one out of several. It also keeps the whole-day appointment apart from the others, so the test says nothing about overlaps, which are a separate question.

Editing is the other half of the need. A new form that is refused can only fail to store something, while a refused edit could damage a record that already exists. I start from a stored appointment at 09:00 with 20 minutes and an end at 09:20, open it from its block and type 1441. After the refusal the row must still hold 20 and 09:20, and the field must still show 1441 for the user to correct.

The same test then types 45 and saves. The row must hold 45 and 09:45, the table must still have a single appointment, and the redrawn block must read 09:00-09:45. This pins that the end is derived again on an update. A save that stored the new duration beside the old end would give 45 minutes with 09:20, and the check on the end would catch it.

The dialog shares its fields and its checks with the agenda's form, but it has its own save() and its own closing. It therefore gets a shorter version of the edit. With a stored appointment at 11:00 lasting 20 minutes, 1441 must leave the callback uncalled, the result at 0 and the end at 11:20. With 1440 the callback runs once, the dialog is accepted, and the row holds 1440 with an end at 11:00. In the test of a new dialog I also check that the duration starts at 15, next to the existing checks on the date and the 09:00 start, since both forms build the same fields.

I write 1440 and 1441 as plain numbers and do not compute them from the constant in agenda_rules. With the constant, a changed limit would move the tests along with it and nothing would fail. With the numbers, anyone who changes the limit has to change the tests deliberately, together with the sentence shown to the user.

Nothing in the program has to change for this, because the checks state what the rules already promise. The one assumption that I take from elsewhere is that the records from get_appointments() carry their id. That is very probably so, since the agenda has to open a stored appointment from what it draws. The duration I read from the full row that stored() returns, so that check does not depend on which columns the day's list selects.

@@ -133,6 +133,18 @@
         process_events();
     }
     QString band_text() const { return view()->form_panel()->findChild<QLabel*>("agenda_form_band")->text(); }
+    // Books the patient of SetUp at 09:00 on that day, through an empty form as a user would. A null
+    // duration leaves its field empty.
+    void book(const QString& date, const QString& duration) {
+        click(nav_button("+ Nouveau RDV"));
+        ASSERT_TRUE(fields());
+        fields()->patient_entry()->setText(QStringLiteral("Dupont Marie (%1)").arg(m_patient));
+        fields()->date_entry()->setText(date);
+        fields()->time_entry()->setText("09:00");
+        fields()->duration_entry()->setText(duration);
+        click(form_button("Enregistrer"));
+        process_events();
+    }
 
     // Id of the patient added in SetUp. The database assigns it, so tests build the entry text
     // from it instead of writing a number.
@@ -663,6 +675,9 @@
     click(form_button("Enregistrer"));
     fields()->duration_entry()->setText("0");
     click(form_button("Enregistrer"));
+    // One minute more than a whole day.
+    fields()->duration_entry()->setText("1441");
+    click(form_button("Enregistrer"));
     fields()->duration_entry()->setText("15");
     // Well formed, but there is no such day.
     fields()->date_entry()->setText("2026-02-30");
@@ -675,16 +690,74 @@
         EXPECT_EQ(p.title, "Erreur");
         texts << p.text;
     }
-    // One message for each of the six attempts, in order. Date and time share a text, so the name
+    // One message for each of the seven attempts, in order. Date and time share a text, so the name
     // of the field is added to tell them apart.
     EXPECT_EQ(texts, (QStringList{ar::MSG_PATIENT_REQUIRED, ar::MSG_BAD_DURATION, ar::MSG_BAD_DURATION,
-                                  ar::MSG_BAD_DURATION, ar::MSG_BAD_DATE_TIME + "\nChamp: Date (AAAA-MM-JJ)",
+                                  ar::MSG_BAD_DURATION, ar::MSG_BAD_DURATION,
+                                  ar::MSG_BAD_DATE_TIME + "\nChamp: Date (AAAA-MM-JJ)",
                                   ar::MSG_BAD_DATE_TIME + "\nChamp: Heure"}));
     EXPECT_EQ(appointment_count(), 0);
     ASSERT_TRUE(fields());
     // The refused text is still in its field, so the user can correct it instead of typing the
     // whole form again.
     EXPECT_EQ(fields()->time_entry()->text(), "25:00");
+}
+
+TEST_F(AgendaScreen, TheShortestTheLongestAndAnEmptyDurationAreStored) {
+    struct Case {
+        const char* date;
+        QString typed;
+        int minutes;
+        const char* end;
+    };
+    // A whole day ends at the time it starts, so the end alone would not tell it from no duration
+    // at all. The stored duration is checked too.
+    const Case cases[] = {
+        {"2026-06-11", "1", 1, "09:01"},
+        {"2026-06-12", "1440", 1440, "09:00"},
+        {"2026-06-13", QString(), 15, "09:15"}, // nothing typed: the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        book(c.date, c.typed);
+        EXPECT_FALSE(view()->form_panel());
+        const db::Records day = db::get_appointments(c.date);
+        ASSERT_EQ(day.size(), 1u);
+        const auto row = stored(day[0].integer(u"id"));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->integer(u"duration"), c.minutes);
+        EXPECT_EQ(row->text(u"end_time"), c.end);
+    }
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(AgendaScreen, AnEditedDurationMovesTheEndUnlessItIsRefused) {
+    const qint64 id =
+        add_appointment(m_patient, "2026-06-10", "09:00", {{"duration", 20}, {"end_time", "09:20"}});
+    reload();
+    click_widget(frames("agenda_block").value(0));
+    ASSERT_TRUE(fields());
+    fields()->duration_entry()->setText("1441");
+    click(form_button("Enregistrer"));
+    ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(prompts()[0].text, ar::MSG_BAD_DURATION);
+    // The refusal leaves the stored row as it was and the typed text in its field.
+    auto row = stored(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer(u"duration"), 20);
+    EXPECT_EQ(row->text(u"end_time"), "09:20");
+    ASSERT_TRUE(fields());
+    EXPECT_EQ(fields()->duration_entry()->text(), "1441");
+
+    fields()->duration_entry()->setText("45");
+    click(form_button("Enregistrer"));
+    process_events();
+    row = stored(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer(u"duration"), 45);
+    EXPECT_EQ(row->text(u"end_time"), "09:45");
+    EXPECT_EQ(appointment_count(), 1);
+    EXPECT_TRUE(block_texts().value(0).contains("09:00-09:45"));
 }
 
 TEST_F(AgendaScreen, SavingAnAppointmentDeletedElsewhereSaysSoAndStoresNothing) {
@@ -731,6 +804,7 @@
     AppointmentFields* f = dialog.fields();
     EXPECT_EQ(f->date_entry()->text(), "2026-06-10");
     EXPECT_EQ(f->time_entry()->text(), "09:00");
+    EXPECT_EQ(f->duration_entry()->text(), "15");
     EXPECT_EQ(f->status_box()->currentText(), "Planifie");
     EXPECT_EQ(f->type_box()->currentText(), db::get_appointment_types().front().text(u"name"));
     // There is nothing stored to delete yet, so the button must not be there.
@@ -782,6 +856,32 @@
     EXPECT_FALSE(stored(id));
 }
 
+TEST_F(AppointmentDialogTest, AnEditedDurationIsHeldToAWholeDay) {
+    const qint64 id = add_appointment(add_patient("Benali", "Karim"), "2026-06-12", "11:00",
+                                      {{"duration", 20}, {"end_time", "11:20"}});
+    int called = 0;
+    AppointmentFormDialog dialog(&window(), id, QString(), QString(), [&] { ++called; });
+    dialog.fields()->duration_entry()->setText("1441");
+    dialog.save();
+    ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(prompts()[0].text, ar::MSG_BAD_DURATION);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(dialog.result(), 0);
+    auto row = stored(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(u"end_time"), "11:20");
+
+    // One minute less is the longest appointment there is, and it ends at the time it starts.
+    dialog.fields()->duration_entry()->setText("1440");
+    dialog.save();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    row = stored(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->integer(u"duration"), 1440);
+    EXPECT_EQ(row->text(u"end_time"), "11:00");
+}
+
 TEST_F(AppointmentDialogTest, AFailingReloadAfterTheDeleteSaysTheAppointmentIsGoneAndCloses) {
     const qint64 id = add_appointment(add_patient("Benali", "Karim"), "2026-06-12", "11:00");
     // The callback stands in for a reload that fails on a locked database. By then the appointment
